While an operation that waits for Apply is selected, every change is thrown away. A value moved in a pinned window or in the parameters panel stays on the screen but never reaches its variable. Edits to the waiting operation are lost when another one is selected. Choosing another variable for it even marks it to run later without Apply.

Changes to other operations should take effect at once. Changes to the waiting operation should be kept and shown, and it should start only with Apply, also after an Apply that stopped early. Once its panel is dropped, nothing should stay blocked.

The cause sits in the guard of DoRun. When currentOperationRunningMutex_ is set, the function returns before it stamps a variable, pulls a control or runs anything. CreateControllers sets that flag for any method with DeferredMethod, so the whole workbench stops listening while such an operation is selected, although only one operation has to wait.

The flag is broader than its purpose. The engine already knows about deferral: ChangeOperation is documented as the only thing that a deferred method runs by, which means that a newer stamp on one of its inputs does not start it. CreateControllers relies on this too, because it clears Dirty so that the operation waits while other operations run. Running the sequence for somebody else's change should therefore be safe while a deferred operation is selected. The same thing happens today as soon as another operation is selected.

Take an integer of an earlier operation that is pinned in the parameters panel, and move it from 100 to 140 while a deferred operation is selected. Under the present lines DoRun returns at the guard, so the variable stays 100 while the control says 140. A later Apply calls DoRun without an operation, so PullValues skips the parameters panel and pulls only the current panel. PushValues then writes 100 back over the user's 140. With the new lines the changed operation differs from the waiting one, so the variable is stamped, the value 140 is pulled, the sequence runs, and 140 is what gets pushed.

The second case is the waiting operation's own value, say 5 changed to 8. Today the 8 lives only in the control until Apply pulls it. If the user selects another operation first, the panel is replaced, and on return the controls show the variable, which still holds 5. Here I do not want a run, but I do want the value. So DoRun goes through the same stamping and pulling, leaves out Execute, and then pushes. The variable holds 8 from then on.

That gives three outcomes for a call: run the sequence, record the change, or do nothing. I put the decision into a small function, ScopeOf, which takes the waiting operation and the changed one. A bare boolean would not separate a recorded change from a call that carries none. The function is local to this source file, so the class declaration does not change.

Calls without an operation remain ignored while something waits. RunPanel makes such a call, and so do callers that only want a refresh. They bring no change to record, and RunPanel already has its own fallback that fills the controls. I only extend that fallback so that the parameters panel also gets its mother controllers. Its copies now stay live during the wait, and DoRun would have given them their mothers had it not returned early.

I considered calling Execute in every case and leaving the waiting entirely to the engine. It would be shorter, but then each movement of a slider of the waiting operation would start a run, and selecting a deferred operation would start one as well. Recording keeps closer to what the user sees today. The price is that another operation which reads the same variable catches up only at the next run, be it Apply or a change elsewhere. The stamp makes sure that it does catch up.

The Dirty flag needs care, because a deferred operation with Dirty set runs at the next Execute whoever asks for it. ReplaceController calls ChangeOperation unconditionally, then DoRun returns at the guard, and the mark survives. Suppose the user picks another variable for the waiting operation and then selects a different one: that selection starts the deferred operation without Apply. Once other operations may run during the wait, this leak would show even sooner. The new lines clear the mark when the operation is waiting and set it otherwise.

Apply has a similar leak. The engine stops at the first failure, so if an earlier operation fails, the deferred one probably never gets its turn and keeps its mark. Correcting the earlier operation would then start it by surprise. I clear the mark after the run whatever its outcome was, so the user presses Apply again. For a run that succeeded this should change nothing, since the operation has then had its turn.

Apply also lifts and restores the block by plain assignments, so an exception from the run would leave the block lifted. A scope object restores both the block and the mark in its destructor. In addition, Apply now asks the same readiness question as DoRun before it marks anything. At present, an Apply that arrives during a run sets Dirty, and then DoRun refuses it, which leaves the mark behind once more.

CreateControllers clears the mark only for a new or swapped operation. I extend this to selection, because a deferred operation that arrives with Dirty set would otherwise start as soon as some other operation's pinned value is moved. DropPanel clears the block, since a block without a panel has nothing to wait for. The deletion code drops the panel and then runs the sequence when no operation is left selected. Whether it already lifts the block by itself still has to be checked, but clearing it in DropPanel is harmless either way.

Pulling and pushing need no new logic. PullValues pulls the current panel even when the change belongs to another operation, and this matters now because the panel is pushed after that run. PushValues after a recorded change lets overlays and pinned windows follow the new value before Apply. I note both in comments, since neither is obvious. Reset benefits as well: the variable that it reports as changed is stamped through DoRun, and the values that it sets remain recorded.

One visible side effect is the status bar. A recorded change now clears the text and shows a refusal if pulling a value caused one, just as a change does for an ordinary operation. I do not read the engine's Status in that path, because nothing has run and its code could belong to something older. Timings and the blob selection also stay with real runs.

Tests should pin down five things. A value of another operation changed during the wait reaches its variable and runs that operation, while the deferred one does not run. A value of the waiting operation survives selecting another operation and coming back. Choosing another variable for it and then selecting elsewhere does not start it, while Apply does. After an Apply that stops at an earlier failure, correcting that failure leaves the deferred operation waiting. A call to DoRun without an operation should still run nothing while a deferred operation is selected.

@@ -34,6 +34,57 @@
     for (Arg& argument : operation.Args)
         if (argument.Variable && argument.Variable->NameText == name) argument.Visible = false;
 }
+
+/// What a call of `DoRun` comes to.
+enum class runScope
+{
+    Nothing, ///< no change to take, and a deferred operation waits for Apply
+    Record,  ///< the waiting operation has changed: its values are taken and shown, and nothing runs
+    Sequence ///< whatever is out of date runs
+};
+
+/// `waiting` is the selected operation if it waits for Apply, else null; `changed` is null where there is no change.
+runScope ScopeOf(const Operation* waiting, const Operation* changed)
+{
+    // A change of another operation runs at once: the engine runs a deferred method by its Dirty flag
+    // alone, so the waiting operation is passed over.
+    if (!waiting || (changed && changed != waiting)) return runScope::Sequence;
+    return changed ? runScope::Record : runScope::Nothing;
+}
+
+/// Whether a run may begin: none is under way, and the panel, if there is one, has been shown.
+bool IsReady(const CommandPanel* panel, bool isRunning)
+{
+    return !isRunning && (!panel || panel->IsInitialized());
+}
+
+/// Takes a deferred operation out of the runs to come, until Apply marks it again.
+void WaitForApply(Operation& deferred)
+{
+    deferred.Dirty = false;
+}
+
+/// Lifts the block for the one run that Apply asks for. Whatever that run comes to, the operation waits again
+/// afterwards: one that an earlier failure has kept from its turn must not start by itself later.
+class LiftedBlock
+{
+public:
+    LiftedBlock(bool& isBlocked, Operation& deferred) : isBlocked_(isBlocked), deferred_(deferred)
+    {
+        isBlocked_ = false;
+    }
+    LiftedBlock(const LiftedBlock&) = delete;
+    LiftedBlock& operator=(const LiftedBlock&) = delete;
+    ~LiftedBlock()
+    {
+        WaitForApply(deferred_);
+        isBlocked_ = true;
+    }
+
+private:
+    bool& isBlocked_;
+    Operation& deferred_;
+};
 
 Image& ImageOf(const Arg& argument)
 {
@@ -201,10 +252,12 @@
     }
     if (!refused) views_.LayOutPanel(panel);
     views_.EnableDeleteButton(reason == operationType::New || CheckOperationDeletion(currentOperationID_));
-    // A deferred method blocks every DoRun through currentOperationRunningMutex_ until Apply.
+    // While a deferred method is selected, currentOperationRunningMutex_ makes DoRun record the
+    // changes of this operation instead of running them.
     currentOperationRunningMutex_ = (method.Flags & DeferredMethod) != 0;
-    // It waits for Apply, also while other operations run.
-    if (currentOperationRunningMutex_ && reason != operationType::Select) operation.Dirty = false;
+    // It waits for Apply, also while other operations run. That holds for a selected one too: a mark
+    // left on it would start it with the next change of another operation.
+    if (currentOperationRunningMutex_) WaitForApply(operation);
     views_.ShowApplyButton(currentOperationRunningMutex_);
     if (refused) return noController;
     // Sizes are reset only for a complete new panel. Two unbound arguments, for example, make
@@ -252,6 +305,7 @@
     Operation* operation = CurrentOperation();
     // Before the first run of the panel, a reset is ignored.
     if (!operation || !currentCommandPanel_ || !currentCommandPanel_->IsInitialized()) return;
+    // Where the operation waits for Apply, DoRun records the new values and leaves the run to Apply.
     AnyVariable* variable = InitControllers();
     DoRun(operation, variable, false, false, false, false);
 }
@@ -259,6 +313,8 @@
 void OperationHandler::DropPanel()
 {
     currentCommandPanel_.reset();
+    // Without a panel there is no Apply to wait for, so nothing stays blocked.
+    currentOperationRunningMutex_ = false;
     // The visible flags belong to the panel and go with it.
     previousOperationVisibleFlags_.clear();
 }
@@ -333,10 +389,13 @@
                              bool FromParameters)
 {
     // A variable without its operation is ignored. So is any call while the panel is not
-    // initialized, while a deferred operation waits for Apply, or while running_ is set.
+    // initialized or while running_ is set.
     if (Var && !Op) return;
-    if (currentCommandPanel_ && !currentCommandPanel_->IsInitialized()) return;
-    if (currentOperationRunningMutex_ || running_) return;
+    if (!IsReady(currentCommandPanel_.get(), running_)) return;
+    // While a deferred operation waits for Apply, its own changes are only recorded, those of other
+    // operations run, and a call that brings no change is ignored.
+    const runScope scope = ScopeOf(currentOperationRunningMutex_ ? CurrentOperation() : nullptr, Op);
+    if (scope == runScope::Nothing) return;
     const Raised running(running_);
     views_.SetStatusText(L"");
     if (Mothers && currentCommandPanel_) currentCommandPanel_->UpdateMotherControllers();
@@ -346,12 +405,15 @@
     // the status bar.
     Status::ErrorBehavior(IgnoreIt);
     if (!Taken) PullValues(Op, Var, FromParameters);
-    const std::wstring refused = Refusal::Take();
-    engine_.Execute();
-    views_.SetBusy(nullptr);
-    const std::wstring error = Status::Error().Code != NoError ? Status::UnicodeError() : refused;
-    RefreshTimings();
-    views_.PassBlobSelection();
+    std::wstring error = Refusal::Take();
+    if (scope == runScope::Sequence) {
+        engine_.Execute();
+        views_.SetBusy(nullptr);
+        if (Status::Error().Code != NoError) error = Status::UnicodeError();
+        RefreshTimings();
+        views_.PassBlobSelection();
+    }
+    // A recorded change has no run to report on: only a refused value is shown.
     views_.SetStatusText(error);
     PushValues(Dragging);
 }
@@ -366,6 +428,8 @@
     // variables hold.
     if (currentOperationRunningMutex_) {
         currentCommandPanel_->UpdateMotherControllers();
+        // The parameters panel stays live during the wait, so its copies need their mothers as well.
+        parametersPanel_.UpdateMotherControllers(currentCommandPanel_.get());
         currentCommandPanel_->UpdateControls(false);
     }
     RefreshTimings();
@@ -379,6 +443,8 @@
         parametersPanel_.UpdateProperties();
         return;
     }
+    // The panel is pulled for a change of another operation too, since PushValues writes to its
+    // controls afterwards.
     if (selected) currentCommandPanel_->UpdateProperties(nullptr);
     if (!op) return;
     // Besides the panel, the first pinned controller that shows this operation's changed variable
@@ -393,6 +459,8 @@
 
 void OperationHandler::PushValues(bool dragging)
 {
+    // This also follows a change that was only recorded, so that every control of a value, and what is
+    // drawn from it, agrees with the variable before Apply.
     parametersPanel_.UpdateControls(dragging);
     if (CurrentOperation() && currentCommandPanel_) currentCommandPanel_->UpdateControls(dragging);
     for (const auto& controller : controllers_) {
@@ -407,14 +475,16 @@
 
 void OperationHandler::ApplyOperation()
 {
-    if (!currentOperationRunningMutex_) return;
-    // The block is lifted only for this run, so DoRun can pass its guard, and is set again
-    // afterwards.
-    currentOperationRunningMutex_ = false;
+    Operation* operation = CurrentOperation();
+    if (!currentOperationRunningMutex_ || !operation) return;
+    // Where DoRun would refuse, the operation is not marked either: the mark would outlive this call.
+    if (!IsReady(currentCommandPanel_.get(), running_)) return;
+    // The block is lifted only for this run, so that DoRun runs the sequence without a change, and is
+    // set again afterwards.
+    const LiftedBlock lifted(currentOperationRunningMutex_, *operation);
     engine_.ChangeOperation(currentOperationID_);
     DoRun(nullptr, nullptr, false, true, false, false);
     RefreshTimings();
-    currentOperationRunningMutex_ = true;
 }
 
 void OperationHandler::ReplaceController(int Id, int Argument, AnyVariable* Var, bool Same)
@@ -464,8 +534,12 @@
     // variable.
     if (former && former != chosen && former->CurrentOperation() == operation) RepointOne(*former);
     panel.UpdateMotherControllers();
-    // Another output is older than nothing: the choice itself is what runs the operation.
-    engine_.ChangeOperation(Id);
+    // Another output is older than nothing: the choice itself is what runs the operation. A deferred
+    // one still waits for Apply, which marks it; until then DoRun records the choice and shows it.
+    if (currentOperationRunningMutex_)
+        WaitForApply(*operation);
+    else
+        engine_.ChangeOperation(Id);
     DoRun(operation, argument.Variable, false, false, false, false);
     RefreshTimings();
     // Controllers are laid out again after the run, so they show the new values.
